LYBackUpFile can report success without keeping any copy. When the source's own name begins with the backup prefix and ends in ".json", the search for an identical earlier backup finds the source and returns it as its own backup. A symbolic link of that name, or a hard link to the source, is accepted in the same way. The caller then goes on although no independent copy exists. An existing file should be reused only if it is a regular file separate from the source; otherwise a new copy should be kept. Genuine earlier backups must still be reused.

LYBackUpFile reads the source and then asks identicalBackup whether the folder already holds the same bytes under a name of the right family. If it does, that path goes into *backup and the function returns true without writing. The shortcut is deliberate: the header says that an interrupted operation which is run again should keep one copy, not one per attempt. The shortcut is only sound if the file it finds is really a copy.

The present loop does not establish that. It lists names matching prefix + "*.json" with QDir::Files | QDir::Hidden, compares QFileInfo(path).size() with bytes.size(), reads the candidate through LYReadStoreFile and compares the contents. Nothing asks whether the candidate is the source. If the source's own name matches the pattern, it passes every test trivially, because it is being compared with itself.

Take a source /d/import-old.json of 120 bytes and the prefix import-. The listing contains import-old.json, its size is 120, the read succeeds if the file belongs to this user, and held equals bytes. identicalBackup therefore returns /d/import-old.json, and *backup equals from. The caller is told that a backup exists, yet there is still exactly one file. Both the import code and the engine call LYBackUpFile, probably just before they change something, so a false success removes the protection at the moment it is needed.

Symbolic links lead to the same result by another route. Suppose the source is /d/store.json and /d/import-a.json is a link to it. QDir::Files without QDir::NoSymLinks lists a link that reaches a file, QFileInfo::size() follows it, and LYReadStoreFile is documented to follow links as well. The link is accepted, and once store.json is replaced, the link shows the new contents and the old ones are gone. A link to some other file is not much better, since whatever it points to can change or move independently. The comment above identicalBackup already promises a regular file in the folder, so refusing links makes the code match that description.

A hard link is subtler, because it is a regular file under its own name. It still shares its data with the source, so a program that modifies the source in place changes both names at once. An atomic replacement would happen to separate them, but a backup should not depend on how somebody later writes the source. I treat a hard link to the source as the source itself.

Comparing path strings would be the obvious small fix, and it would handle the first example. It would miss hard links, and it would miss a source given as a link whose target lies in the same folder under a matching name. The device and inode numbers answer the actual question, namely whether two names reach one file. I therefore introduce a small FileIdentity value holding st_dev and st_ino, with a defaulted equality operator like the one LYError has. The file already includes sys/stat.h, so no further header is needed.

The two sides need different calls. For the source I use stat, because the bytes came from whatever from reaches after links are followed, and that is the file a backup must be separate from. For a candidate I use lstat, because a link has to be seen as a link so that S_ISREG can refuse it. Using stat for both would let a link to an unrelated file through, and using lstat for both would compare against the link at from instead of the file behind it.

The candidate checks move into isSeparateCopy, which keeps the cheap ones first: kind, identity, size, and only then the read. The size now comes from the lstat result instead of a separate QFileInfo lookup, and it still limits the read to bytes.size(). The read still goes through LYReadStoreFile, so the requirement that the file belongs to the effective user stays. A candidate that fails any check is passed over without a message, as an unreadable one is today.

The source might disappear or become unreachable between the read and the stat call. In that case I have no identity to compare with, so identicalBackup gives no match and a new copy is kept from the bytes already in memory. Failing the whole operation would be worse, because those bytes may be the last ones available. If the source is replaced in that interval, stat describes the new file, and a candidate with the same name as the source is still recognised and skipped.

With the new checks, the first example behaves differently. import-old.json has the same identity as the source, so isSeparateCopy returns false and the search finds nothing else. LYBackUpFile then keeps a copy named import-, a fresh UUID string and .json, and *backup names that file. On a second run the listing holds both names: the copy sorts ahead of the source, has a different inode, is 120 bytes long and has equal contents, so it is reused. The promise of one copy for repeated attempts therefore holds in this case too.

Callers need no change, because the signature of LYBackUpFile and the meaning of its result stay the same. What they can notice is that *backup names a new file in cases where it used to name the source or a link, and that writing this file can fail where previously nothing was written. That failure is the honest answer, since no copy exists then. The comment at the top of the file describes the search for an identical copy, so it should also say that the copy is a file of its own.

Tests should cover a source whose own name matches the prefix, checking that *backup differs from the source path, that the contents are equal, and that a second call returns the same backup. A symbolic link and a hard link to the source under matching names should each lead to a new regular file. One more case should keep an ordinary earlier backup with equal bytes and check that it is returned and that the number of files in the folder does not grow.

@@ -3,8 +3,9 @@
  * interface. Reads go through readFile and writes through writeThroughTemporary, which translate
  * the byte layer's status or errno value into *message. LYWriteStoreFile adds link following and
  * checks on the existing target before that write, while LYBackUpFile chains a bounded read, a
- * search for an identical copy and a write under a new name. Outputs are set on success and
- * *message on failure, so callers must test the returned status before using either.
+ * search for an identical copy that is a file of its own, and a write under a new name. Outputs
+ * are set on success and *message on failure, so callers must test the returned status before
+ * using either.
  */
 #include "base/LYJsonFile.h"
 
@@ -72,6 +73,23 @@
 
 QString otherOwnerText(uid_t owner) {
     return QStringLiteral("属于另一个用户（用户号 %1）").arg(owner);
+}
+
+// Which file a name reaches: names with equal identities share one file, however they are spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of the file at path, with links followed as a read follows them; nothing when the
+// system does not tell.
+std::optional<FileIdentity> identityBehind(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -269,6 +287,26 @@
 
 namespace {
 
+// Whether path is a regular file of this user, separate from source, that holds bytes. A candidate
+// that cannot be read, or has another owner, is refused and its reason dropped, so the worst
+// outcome is one more copy.
+bool isSeparateCopy(const QString &path, const FileIdentity &source, const QByteArray &bytes) {
+    struct stat info {};
+    // lstat, not stat: a link keeps no bytes of its own, and what it shows changes with its target.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The source itself, or a hard link to it, which a write in place would change as well.
+    if (FileIdentity{info.st_dev, info.st_ino} == source)
+        return false;
+    // Comparing sizes first avoids reading files that cannot match, and the same size then bounds
+    // the read.
+    if (info.st_size != bytes.size())
+        return false;
+    QByteArray held;
+    QString reason;
+    return LYReadStoreFile(path, bytes.size(), &held, &reason) == LYReadStatus::Read && held == bytes;
+}
+
 // Backups copy stores that each have their own limit; 64 MiB bounds them all.
 bool readForCopy(const QString &from, QByteArray *bytes, QString *message) {
     constexpr qint64 limit = 64LL * 1024 * 1024;
@@ -288,19 +326,19 @@
     return true;
 }
 
-// A regular file of this user in folder, named prefix…".json", holding bytes.
-std::optional<QString> identicalBackup(const QString &folder, const QString &prefix,
+// A regular file of this user in folder, named prefix…".json", holding bytes, and not the file at
+// from under this or another name.
+std::optional<QString> identicalBackup(const QString &from, const QString &folder, const QString &prefix,
                                        const QByteArray &bytes) {
+    const std::optional<FileIdentity> source = identityBehind(from);
+    // When the source can no longer be identified, no candidate can be told from it, so none is
+    // reused.
+    if (!source)
+        return std::nullopt;
     const QDir dir(folder);
     for (const QString &name : dir.entryList({prefix + "*.json"}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QByteArray held;
-        QString reason;
-        // Comparing sizes first avoids reading files that cannot match, and the same size then
-        // bounds the read. A candidate that cannot be read, or has another owner, is passed over
-        // and its reason dropped, so the worst outcome is one more copy.
-        if (QFileInfo(path).size() == bytes.size() &&
-            LYReadStoreFile(path, bytes.size(), &held, &reason) == LYReadStatus::Read && held == bytes)
+        if (isSeparateCopy(path, *source, bytes))
             return path;
     }
     return std::nullopt;
@@ -315,7 +353,9 @@
     // This is the folder of the path as given; if from is a link, the backup lies beside the link,
     // not beside its target.
     const QString folder = QFileInfo(from).absolutePath();
-    if (const std::optional<QString> existing = identicalBackup(folder, prefix, bytes)) {
+    // The name of from may itself begin with prefix, so the search has to know the source in order
+    // not to answer it as its own backup.
+    if (const std::optional<QString> existing = identicalBackup(from, folder, prefix, bytes)) {
         *backup = *existing;
         return true;
     }
